On local files, the tests for reading names in blocks, for a locked or failing file, for reading record by record under the full trace and for an empty file run against the sensor list alone. A fault that touches the station list there would go unnoticed. Hold the station list and the sensor list to the same expectations in these cases, and also where the record server's block statuses are ignored. A failure should say which list broke. Also pin down that a local list goes on past a full block of 200, and that the record server still lists in blocks under the full trace.

The helper ListedSensors calls LoadSenArray and nothing else, and it carries the cases for local blocks, the locked file, the ignored server statuses, the full trace and the empty file. Each of these therefore says something about the sensor list only. LoadStatArray promises the same behaviour in definition_lists.h, which describes station and sensor names together, yet none of these cases would notice if it broke that promise.

The two procedures probably share most of their code, so one could argue that testing one of them is enough. I don't want to rely on that. Whatever is shared, each procedure still has to pick its own record file, and that choice is exactly where a copied line goes wrong. A later change could also give one list its own path without anyone noticing that the other one lost its cover.

There is a smaller gap in the local block case itself. It checks that the first call is SetBrowse with the text "1;32;s" and that the next two operations are 12 and 6, but it never checks which file handle was used. If LoadSenArray browsed the station file in local mode, the scripted client would still hand back "Druck" and "Temp 2m", and the case would pass. The full trace case has the same hole, because it looks at the operation codes and not at the handle.

I turn these cases into parameterised ones. A small struct, BlockList, holds what differs between the two lists: the procedure, the StoreFile member of RecordStore, the file name and the record length. The fixture BlockListTest takes over the helper's job in Listed. It still starts with the name "old" and a count of -1, and it still demands that the count equals the number of names, so that check now applies to both procedures.

The obvious alternative is a for loop inside each test, as the empty-file case already does for its trace flag. With a loop, an ASSERT_EQ that fails for the first list would leave the test before the second list is tried, and each message would need a SCOPED_TRACE to say which list it means. Writing a second copy of each case for stations would work as well, but the two copies would drift apart. Parameters give two separate tests per case without either drawback.

For readable output I define PrintTo for BlockList, which writes the procedure name, and I pass PrintToStringParamName to the instantiation. The tests then end in LoadStatArray or LoadSenArray instead of an index, and GoogleTest does not dump the struct as raw bytes. PrintTo writes to a std::ostream, so the file includes <ostream> itself.

The record length matters in the full trace case. Today its records are built with a length of 160, which is the sensor length. A station record of that size would have the wrong length for its file, and the store layer keeps track of damaged records of that sort, so the station run could stumble over its own test data. StoredRecord therefore builds the record with the length of the list under test, taken from kStationRecordLength or kSensorRecordLength, and keeps the 32-byte name and the text "body".

The expected file name in the trace lines has to vary too. The locked-file case uses f.SensorName(), which is fixed to the sensor file. FileName asks the temporary directory for the path of the list's own file, built from kStationFileName or kSensorFileName. For sensors this gives the same path as before, so the exact comparison of both lines keeps its strength, and for stations it also proves that the message names the station file.

Take the locked-file script as an example: one block with "A", two replies with status 99, one block with "B", then an empty reply with status 2. At present this runs through LoadSenArray once and expects the names "A" and "B", five browse calls, pauses of 50 ms and 100 ms, and two lines that name the sensor file. With the parameters it runs a second time through LoadStatArray and expects the same names and pauses, with both lines naming the station file. If the station list did not wait for a locked file, this second run would fail, whereas nothing here fails today.

The second example is a list that reads the wrong local file. Suppose LoadStatArray passed the sensor handle to SetBrowse. The present block case never calls it, so the mistake stays hidden. With the new check, calls[0].handle is compared with the handle of the list's own file, and since the fake client hands out different handles by default, the LoadStatArray run fails at once. The same comparison in the full trace case covers the record-by-record path.

Two further cases fill out the picture. The existing local block case lists only two names, so it says nothing about what follows a full block. I script a block of 200 names and a block of 50, then an empty one. That must give 250 names, with "S200" at index 199 and "S201" at index 200, from three browse calls. This catches a local listing that stops after its first block, and one that loses or repeats a name at the boundary.

The other new case runs the record server with the trace of every operation. The header says that local files are read record by record under that trace, which leaves the server in blocks. A condition that looked only at the trace flag would switch the server over as well and make every listing cost a round trip per record. The case scripts one block with two names and expects both names, two browse calls and no "Get". I do not check the trace lines there, because what the server path writes in that mode is not something I want to fix by guesswork.

For the sensor list every present expectation stays: the operation codes, the five browse times, the exact lines, the count of two "Operation: GetNext" lines and the single end-of-file line. What does change is the names of these tests, because they now belong to BlockListTest and carry the instantiation prefix StoredNames. Anyone who filters on LoadSenArray at the start of the test name has to adjust the filter, although a filter with wildcards around LoadSenArray still finds the sensor runs.

Modem names stay outside the parameter list on purpose. According to the header they always come record by record and use a 40-byte key, so the block cases do not apply to them. The remaining risk is that the station list really does differ from the header's description somewhere. In that case the new runs should fail, and the right answer would be to look at the program before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 #include "store/definition_lists.h"
 #include "store_fixture.h"
@@ -20,14 +21,44 @@
   return text;
 }
 
-// LoadSenArray's names; its count must be their number.
-std::vector<std::string> ListedSensors(FakeStore& f) {
-  std::vector<std::string> names{"old"};
-  int count = -1;
-  LoadSenArray(f.store, names, count);
-  EXPECT_EQ(static_cast<std::size_t>(count), names.size());
-  return names;
-}
+// A list that comes in blocks: the procedure that loads it and the record file it reads.
+struct BlockList {
+  const char* procedure;
+  void (*load)(RecordStore& store, std::vector<std::string>& names, int& count);
+  StoreFile RecordStore::*file;
+  const char* fileName;
+  std::size_t recordLength;
+};
+
+// Shows the list by its procedure, in test names and in failure messages.
+void PrintTo(const BlockList& list, std::ostream* out) { *out << list.procedure; }
+
+// The cases that hold for the station list and the sensor list alike.
+class BlockListTest : public ::testing::TestWithParam<BlockList> {
+ protected:
+  // The procedure's names; its count must be their number.
+  static std::vector<std::string> Listed(FakeStore& f) {
+    std::vector<std::string> names{"old"};
+    int count = -1;
+    GetParam().load(f.store, names, count);
+    EXPECT_EQ(static_cast<std::size_t>(count), names.size());
+    return names;
+  }
+  static int Handle(const FakeStore& f) { return (f.store.*GetParam().file).handle; }
+  static std::string FileName(const FakeStore& f) { return f.dir.File(GetParam().fileName); }
+  // A record of the right length for the list's file.
+  static std::string StoredRecord(const std::string& name) {
+    return MakeRecord(name, 32, "body", GetParam().recordLength);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredNames, BlockListTest,
+    ::testing::Values(BlockList{"LoadStatArray", LoadStatArray, &RecordStore::StationFile,
+                                kStationFileName, kStationRecordLength},
+                      BlockList{"LoadSenArray", LoadSenArray, &RecordStore::SensorFile,
+                                kSensorFileName, kSensorRecordLength}),
+    ::testing::PrintToStringParamName());
 
 TEST(LoadSenArray, ServerListsFourHundredFiftyNamesInThreeBlocks) {
   FakeStore f(true);
@@ -102,12 +133,13 @@
   }
 }
 
-TEST(LoadSenArray, LocalFilesAreReadInBlocksToo) {
+TEST_P(BlockListTest, LocalFilesAreReadInBlocksToo) {
   FakeStore f(false);
   f.Open();
   f.client.browseReplies = {{Entry(" Druck") + Entry("Temp 2m"), 2}, {"", 0}};
-  EXPECT_EQ(ListedSensors(f), (std::vector<std::string>{"Druck", "Temp 2m"}));
+  EXPECT_EQ(Listed(f), (std::vector<std::string>{"Druck", "Temp 2m"}));
   ASSERT_EQ(f.client.calls.size(), 3u);
+  EXPECT_EQ(f.client.calls[0].handle, Handle(f));
   EXPECT_EQ(f.client.calls[0].what, "SetBrowse");
   EXPECT_EQ(f.client.calls[0].text, "1;32;s");
   EXPECT_EQ(f.client.calls[1].op, 12);  // from the first record: a name below the blank is listed too
@@ -116,41 +148,71 @@
   EXPECT_TRUE(f.lines().empty());  // the end of the file is not an error
 }
 
+TEST_P(BlockListTest, LocalFilesGoOnAfterAFullBlock) {
+  FakeStore f(false);
+  f.Open();
+  int next = 1;
+  for (const int size : {200, 50}) {
+    std::string block;
+    for (int i = 0; i < size; ++i) block += Entry(SensorName(next++));
+    f.client.browseReplies.push_back({block, size});
+  }
+  f.client.browseReplies.push_back({"", 0});
+  const std::vector<std::string> names = Listed(f);
+  ASSERT_EQ(names.size(), 250u);
+  EXPECT_EQ(names[0], "S001");
+  EXPECT_EQ(names[199], "S200");
+  EXPECT_EQ(names[200], "S201");
+  EXPECT_EQ(names[249], "S250");
+  EXPECT_EQ(f.client.Count("Browse"), 3);
+  EXPECT_TRUE(f.lines().empty());
+}
+
 // Local files keep the wrappers' rules for a block: a locked file is read again after the
 // pauses of a locked file; any other failure ends the list with the "Tsunami Error:" line.
-TEST(LoadSenArray, LocalBlockOfALockedFileIsReadAgainAndAFailedOneEndsTheList) {
+TEST_P(BlockListTest, LocalBlockOfALockedFileIsReadAgainAndAFailedOneEndsTheList) {
   FakeStore f(false);
   f.Open();
   f.client.browseReplies = {{Entry("A"), 1}, {"", 0, 99}, {"", 0, 99}, {Entry("B"), 1}, {"", 0, 2}};
-  EXPECT_EQ(ListedSensors(f), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Listed(f), (std::vector<std::string>{"A", "B"}));
   const std::vector<std::uint64_t> times = f.client.TimesOf("Browse");
   ASSERT_EQ(times.size(), 5u);
   EXPECT_EQ(times[2] - times[1], 50u);  // the locked file's pauses: 50 ms, then 100 ms
   EXPECT_EQ(times[3] - times[2], 100u);
-  EXPECT_EQ(f.lines(), (std::vector<std::string>{"Datei:" + f.SensorName() + " ist gesperret. Bitte warten!",
-                                                 "Tsunami Error:   2\r\n" + f.SensorName()}));
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{"Datei:" + FileName(f) + " ist gesperret. Bitte warten!",
+                                                 "Tsunami Error:   2\r\n" + FileName(f)}));
 }
 
 // The record server's blocks are neither repeated nor traced (their statuses are not looked at).
-TEST(LoadSenArray, ServerBlockStatusesAreNotLookedAt) {
+TEST_P(BlockListTest, ServerBlockStatusesAreNotLookedAt) {
   FakeStore f(true);
   f.Open();
   f.client.browseReplies = {{Entry("A"), 1, 99}, {"", 0, 2}};
-  EXPECT_EQ(ListedSensors(f), std::vector<std::string>{"A"});
+  EXPECT_EQ(Listed(f), std::vector<std::string>{"A"});
   EXPECT_EQ(f.client.Count("Browse"), 2);
   EXPECT_TRUE(f.lines().empty());
 }
 
+// The trace of every operation changes the reading of local files only: the record server
+// still lists in blocks.
+TEST_P(BlockListTest, ServerWithTheFullTraceStillListsInBlocks) {
+  FakeStore f(true, true);
+  f.Open();
+  f.client.browseReplies = {{Entry("A") + Entry("B"), 2}, {"", 0}};
+  EXPECT_EQ(Listed(f), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(f.client.Count("Browse"), 2);
+  EXPECT_EQ(f.client.Count("Get"), 0);
+}
+
 // With the trace of every operation, local files are read record by record through the
 // wrapper, so the trace shows each step.
-TEST(LoadSenArray, LocalFilesWithTheFullTraceAreReadRecordByRecordFromTheFirstRecord) {
+TEST_P(BlockListTest, LocalFilesWithTheFullTraceAreReadRecordByRecordFromTheFirstRecord) {
   FakeStore f(false, true);
   f.Open();
-  f.client.getReplies = {{MakeRecord(" Druck", 32, "body", 160), 0},
-                         {MakeRecord("Temp 2m", 32, "body", 160), 0},
-                         {"", 9}};
-  EXPECT_EQ(ListedSensors(f), (std::vector<std::string>{"Druck", "Temp 2m"}));
+  f.client.getReplies = {{StoredRecord(" Druck"), 0}, {StoredRecord("Temp 2m"), 0}, {"", 9}};
+  EXPECT_EQ(Listed(f), (std::vector<std::string>{"Druck", "Temp 2m"}));
   ASSERT_EQ(f.client.calls.size(), 3u);
+  EXPECT_EQ(f.client.calls[0].handle, Handle(f));
   EXPECT_EQ(f.client.calls[0].op, 12);  // GetFirst: a name below the blank is listed too
   EXPECT_EQ(f.client.calls[1].op, 6);
   EXPECT_EQ(f.client.calls[2].op, 6);
@@ -175,11 +237,11 @@
   }
 }
 
-TEST(LoadSenArray, EmptyFileGivesNoNames) {
+TEST_P(BlockListTest, EmptyFileGivesNoNames) {
   for (const bool trace : {false, true}) {
     FakeStore f(false, trace);
     f.Open();
-    EXPECT_TRUE(ListedSensors(f).empty());
+    EXPECT_TRUE(Listed(f).empty());
   }
 }
 
